When a client signs a request wrongly, `verifyOAuth` only says that one signature is not another. Both are Base64 digests, so a failing test shows that signing broke but gives no hint where. The message should go on to say why. If a single common signing mistake, such as unsigned query parameters, wrong parameter order or a wrong token secret, accounts for the signature the client sent, name that mistake. Otherwise give the base string that was expected. Correctly signed requests must still give an empty string, and the current wording should stay at the front of the mismatch message.

`verifyOAuth` recomputes the HMAC-SHA1 signature of a recorded request and compares it with the decoded `oauth_signature`. When they differ, it returns "signature X is not Y", where X and Y are Base64 text of 28 characters each. A digest says nothing about its input, so this message shows that something differs and cannot show what. Tests compare the returned string with "", so on a failure this text is what the developer gets to read.

The information needed for a better answer already exists inside the function. By the time it compares, it has the method, the URL, the header fields, the query, the form body and both secrets. The base string sits in the local `base` and is dropped as soon as the HMAC has been taken. So the need is not for more data, but for keeping that data in a form that can be used twice.

The simplest improvement would be to append `base` to the message. That helps, but it leaves the developer to find one missing parameter in a long string that is percent-encoded twice, and the client's own base string has to be printed somehow for comparison. I want that as the fallback and not as the main answer.

The better answer comes from turning the question round. The client's signature is known, and the ways in which OAuth 1.0 signers go wrong are few and familiar. If I sign the same request again with one mistake made on purpose and get exactly the client's signature, that mistake explains it. A match on a 20-byte digest is not a coincidence in practice, so the result is close to proof.

To do this I need signing to be a function of its inputs. At present the header, query and form parameters go into one `Pairs` list, and from then on it is not known which pair came from where. I gather the inputs in a struct, `SignedParts`, which holds the header fields as pairs and the query and form as raw text. `normalizedParameters`, `baseString` and `signatureOf` then work from that struct. The defaults of its members describe correct signing, so the normal check and the experiments run through the same code and cannot drift apart.

Each mistake is an entry in a table, `kSlips`: a sentence and a small function that changes a copy of the parts. The entries cover the query or the form left unsigned, the query signed inside the URL, an unsigned `oauth_verifier`, wrong ordering, missing or lower-case percent-encoding, '+' taken for a space, another HTTP method, and three faults in the signing key. I prefer a table to a chain of conditions because each mistake stays readable on its own, and another one can be tried without touching the loop.

The query and form have to stay raw because of the '+' case. Take the form body "status=hello+world". The present code keeps the plus, so the normalized string holds "hello%2Bworld", and the base string holds "hello%252Bworld". A client that means a space signs "hello%20world", which becomes "hello%2520world" in the base string. After decoding, a literal '+' and a sent "%2B" look the same, so `addForm` has to replace the plus before it decodes. It does that only when asked, so the normal check reads '+' exactly as it does now.

The lower-case case needs a similar choice in `percentEncode`. The correct form writes "=" as "%3D", while some signers write "%3d", and the second encoding carries the difference into the whole base string. I give the function an `upperHex` parameter and have the struct supply it everywhere, including for the signing key, because a client with such an encoder most likely uses it throughout.

As an ordinary example, take a GET whose query is "q=park", signed by a client that forgets the query. Under the present lines the result is "signature X is not Y" and no more. Under the new lines the first entry in the table clears the query, the signature comes out as X, and the message becomes "signature X is not Y: the query parameters were not signed". If no entry reproduces X, the message ends with "the base string is" and the expected base string.

Some entries change nothing for a given request: clearing an empty form, or clearing a token secret that is already empty. They need no guard. Such a copy gives the expected signature again, and `explainMismatch` only runs when the client's signature is not that one, so it cannot match. A header without `oauth_signature` leaves an empty string to compare, which no Base64 digest equals, and the reader then gets the base string.

I try one mistake at a time. Trying combinations would multiply the work and make the sentences harder to trust, and a client with two faults still gets the base string to compare against. Where two entries produce the same base string the first wins, and this matters for ordering: with repeated values of one name, sorting by name alone and not sorting at all can coincide. I put the narrower statement first, since it is true in both situations.

Correct signing itself must not move. The parameters are still collected as header, query, form, then encoded, then sorted by name and value, and `realm` and `oauth_signature` still stay out. The URL still comes from `url(request.path)` without the query, and the key still has its '&' when there is no token secret. The form still counts only for the form content type or when no type is given. A valid signature therefore still returns an empty string, which is what the callers that compare with "" rely on.

The earlier refusals, such as an unknown consumer or another signature method, return before any of this and keep their texts. The mismatch message keeps its present words at the front, so code that looks for that beginning still finds it. Code that compares the whole mismatch text would notice the longer string; the callers I know of compare with the empty string, so I consider that acceptable. The extra signing costs only a handful of small HMACs and happens only on a mismatch.

A test should build a `FakeTwitterRequest` by hand, sign it with one deliberate fault, and expect the matching sentence at the end of the result. The cases most worth pinning down are the unsigned query, a body with '+', a key without its '&', and a request that no entry explains, which should end with the base string. Beside them belongs a correctly signed request with repeated parameter names, which must still give an empty string.

@@ -5,7 +5,8 @@
  * or a JSON fixture chosen by path prefix. Setters and readers on the test's thread share Impl's
  * fields with the server thread through that mutex. verifyOAuth rebuilds the HMAC-SHA1 base string
  * from the Authorization header, the query and a form body, and compares the result with the
- * signature the client sent.
+ * signature the client sent. When they differ, it signs the request again with one common client
+ * mistake at a time and names the mistake that leads to the client's signature.
  */
 #include "tests/support/social/FakeTwitter.h"
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Keeps letters, digits and '-', '.', '_', '~' and writes every other byte as '%' with two
-// upper-case hex digits, so a space becomes "%20" and "=" becomes "%3D"; the base string is
-// compared byte for byte, so this exact form matters.
-std::string percentEncode(const std::string& text) {
-    static const char digits[] = "0123456789ABCDEF";
+// Keeps letters, digits and '-', '.', '_', '~' and writes every other byte as '%' with two hex
+// digits, so a space becomes "%20" and "=" becomes "%3D". The base string is compared byte for
+// byte, so the upper-case digits matter; lower-case ones only serve to recognise a client that
+// writes "%3d".
+std::string percentEncode(const std::string& text, bool upperHex) {
+    const char* digits = upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     for (unsigned char c : text) {
         if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -64,8 +66,10 @@
 
 // Appends each '&'-separated name=value of `text`, both decoded. A piece without '=' gets an empty
 // value, so "a=1&b" adds (a,1) and (b,""). A trailing '&' adds an empty pair, and an empty `text`
-// adds nothing.
-void addForm(Pairs& pairs, const std::string& text) {
+// adds nothing. With `plusIsSpace` a '+' is read as a space; that is done before decoding, so a
+// "%2B" still gives a '+'.
+void addForm(Pairs& pairs, std::string text, bool plusIsSpace) {
+    if (plusIsSpace) std::replace(text.begin(), text.end(), '+', ' ');
     std::size_t start = 0;
     while (!text.empty() && start <= text.size()) {
         std::size_t end = std::min(text.find('&', start), text.size());
@@ -94,6 +98,119 @@
         i = close + 1;
     }
     return true;
+}
+
+// The order of the parameters in the base string; OAuth asks for ByNameAndValue.
+enum class ParameterOrder { ByNameAndValue, ByName, AsSent };
+
+// Everything a signature is made from. The defaults follow the OAuth 1.0 rules; the slips below
+// change them to sign the way a faulty client does.
+struct SignedParts {
+    std::string method, url;
+    // The fields of the Authorization header, decoded, without realm and oauth_signature.
+    Pairs header;
+    // As sent, still percent-encoded; `form` stays empty when the body is not a form.
+    std::string query, form;
+    std::string consumerSecret, tokenSecret;
+    // With no token secret the key still ends in '&'.
+    std::string keySeparator = "&";
+    ParameterOrder order = ParameterOrder::ByNameAndValue;
+    bool upperHex = true;
+    bool encodeParameters = true;
+    bool plusIsSpace = false;
+};
+
+std::string normalizedParameters(const SignedParts& parts) {
+    Pairs parameters = parts.header;
+    addForm(parameters, parts.query, parts.plusIsSpace);
+    addForm(parameters, parts.form, parts.plusIsSpace);
+    if (parts.encodeParameters) {
+        for (auto& [name, value] : parameters) {
+            name = percentEncode(name, parts.upperHex);
+            value = percentEncode(value, parts.upperHex);
+        }
+    }
+    // Encoded first and then sorted by name and then value, so several values of one name are
+    // ordered by value.
+    if (parts.order == ParameterOrder::ByNameAndValue)
+        std::sort(parameters.begin(), parameters.end());
+    else if (parts.order == ParameterOrder::ByName)
+        std::stable_sort(parameters.begin(), parameters.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string normalized;
+    for (const auto& [name, value] : parameters)
+        normalized += (normalized.empty() ? "" : "&") + name + "=" + value;
+    return normalized;
+}
+
+std::string baseString(const SignedParts& parts) {
+    return parts.method + "&" + percentEncode(parts.url, parts.upperHex) + "&" +
+           percentEncode(normalizedParameters(parts), parts.upperHex);
+}
+
+// The Base64 text of the HMAC-SHA1 of the base string.
+std::string signatureOf(const SignedParts& parts) {
+    const std::string base = baseString(parts);
+    const std::string signingKey = percentEncode(parts.consumerSecret, parts.upperHex) +
+                                   parts.keySeparator + percentEncode(parts.tokenSecret, parts.upperHex);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha1(), signingKey.data(), static_cast<int>(signingKey.size()),
+         reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &length);
+    // HMAC-SHA1 gives 20 bytes, which Base64 writes as 28 characters plus a closing NUL, within
+    // 64; `written` leaves out the NUL.
+    unsigned char encodedDigest[64];
+    const int written = EVP_EncodeBlock(encodedDigest, digest, static_cast<int>(length));
+    return std::string(reinterpret_cast<char*>(encodedDigest), static_cast<std::size_t>(written));
+}
+
+// One mistake a client can make when it signs, and the change to the parts that repeats it.
+struct Slip {
+    const char* text;
+    void (*apply)(SignedParts& parts);
+};
+
+// The first match is reported, so of two slips that can coincide the narrower one stands first.
+const Slip kSlips[] = {
+    {"the query parameters were not signed", [](SignedParts& parts) { parts.query.clear(); }},
+    {"the form fields were not signed", [](SignedParts& parts) { parts.form.clear(); }},
+    {"the query was signed in the URL and not as parameters",
+     [](SignedParts& parts) {
+         parts.url += "?" + parts.query;
+         parts.query.clear();
+     }},
+    {"the query was signed in the URL as well as in the parameters",
+     [](SignedParts& parts) { parts.url += "?" + parts.query; }},
+    {"oauth_verifier was not signed",
+     [](SignedParts& parts) {
+         std::erase_if(parts.header, [](const auto& field) { return field.first == "oauth_verifier"; });
+     }},
+    {"values of one name were not sorted",
+     [](SignedParts& parts) { parts.order = ParameterOrder::ByName; }},
+    {"the parameters were not sorted", [](SignedParts& parts) { parts.order = ParameterOrder::AsSent; }},
+    {"the parameters were not percent-encoded before they were joined",
+     [](SignedParts& parts) { parts.encodeParameters = false; }},
+    {"the percent-encoding used lower-case hex digits", [](SignedParts& parts) { parts.upperHex = false; }},
+    {"a '+' was signed as a space", [](SignedParts& parts) { parts.plusIsSpace = true; }},
+    {"another HTTP method was signed",
+     [](SignedParts& parts) { parts.method = parts.method == "GET" ? "POST" : "GET"; }},
+    {"the token secret was left out of the signing key",
+     [](SignedParts& parts) { parts.tokenSecret.clear(); }},
+    {"the request token's secret was used in the signing key",
+     [](SignedParts& parts) { parts.tokenSecret = FakeTwitter::kRequestTokenSecret; }},
+    {"the '&' was left out of the signing key", [](SignedParts& parts) { parts.keySeparator.clear(); }},
+};
+
+// Why a client that should have signed `parts` sent `signature` instead: the slip that leads to it,
+// or else the expected base string, to compare with the client's own. A slip that changes nothing
+// in this request gives the expected signature again and so never matches.
+std::string explainMismatch(const SignedParts& parts, const std::string& signature) {
+    for (const Slip& slip : kSlips) {
+        SignedParts changed = parts;
+        slip.apply(changed);
+        if (signatureOf(changed) == signature) return slip.text;
+    }
+    return "the base string is " + baseString(parts);
 }
 
 // Every user has id 7 and is followed, and its picture address points back at this server's
@@ -384,7 +501,13 @@
         key = impl_->consumerKey;
         secret = impl_->consumerSecret;
     }
-    Pairs parameters;
+    SignedParts parts;
+    parts.method = request.method;
+    // The URI is rebuilt from this server's host and the path, without the query, so a client that
+    // signs another host name for this server does not match.
+    parts.url = url(request.path);
+    parts.consumerSecret = secret;
+    parts.tokenSecret = tokenSecret;
     for (const auto& [name, value] : fields) {
         if (name == "oauth_signature")
             signature = value;
@@ -393,42 +516,20 @@
         if (name == "oauth_consumer_key" && value != key) return "unknown consumer " + value;
         // realm and oauth_signature stay out of the base string; every other field,
         // oauth_signature_method, oauth_token and oauth_verifier included, goes in.
-        if (name != "realm" && name != "oauth_signature") parameters.emplace_back(name, value);
+        if (name != "realm" && name != "oauth_signature") parts.header.emplace_back(name, value);
     }
     if (method != "HMAC-SHA1") return "signature method " + method;
     // Query parameters always count. A body counts only when its type starts with the form type (a
     // "; charset" suffix is allowed) or is absent, so a multipart body adds nothing.
-    addForm(parameters, request.query);
+    parts.query = request.query;
     if (request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0 ||
         request.header("Content-Type").empty())
-        addForm(parameters, request.body);
-    Pairs encoded;
-    for (const auto& [name, value] : parameters)
-        encoded.emplace_back(percentEncode(name), percentEncode(value));
-    // Encoded first and then sorted by name and then value, so several values of one name are
-    // ordered by value.
-    std::sort(encoded.begin(), encoded.end());
-    std::string normalized;
-    for (const auto& [name, value] : encoded)
-        normalized += (normalized.empty() ? "" : "&") + name + "=" + value;
-    // The URI is rebuilt from this server's host and the path, without the query, so a client that
-    // signs another host name for this server does not match.
-    const std::string base =
-        request.method + "&" + percentEncode(url(request.path)) + "&" + percentEncode(normalized);
-    // With no token secret the key still ends in '&'.
-    const std::string signingKey = percentEncode(secret) + "&" + percentEncode(tokenSecret);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha1(), signingKey.data(), static_cast<int>(signingKey.size()),
-         reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &length);
-    // HMAC-SHA1 gives 20 bytes, which Base64 writes as 28 characters plus a closing NUL, within
-    // 64; `written` leaves out the NUL.
-    unsigned char encodedDigest[64];
-    const int written = EVP_EncodeBlock(encodedDigest, digest, static_cast<int>(length));
-    const std::string expected(reinterpret_cast<char*>(encodedDigest), static_cast<std::size_t>(written));
+        parts.form = request.body;
     // Compared with the header value after percent-decoding, so "%3D" there matches "=" here; the
-    // failure message shows both.
-    return expected == signature ? std::string() : "signature " + signature + " is not " + expected;
+    // failure message shows both and then what explains the difference.
+    const std::string expected = signatureOf(parts);
+    if (expected == signature) return {};
+    return "signature " + signature + " is not " + expected + ": " + explainMismatch(parts, signature);
 }
 
 } // namespace fixtures
